Several checks in the modal frame tests would still pass if the rule they name were broken. The close-button click looks only at the returned value, not at whether the pop-up closed. The "filled in" feedback form has no message. Centring "only when both coordinates are negative" is never tried with one negative coordinate. No pop-up is asked for past the left or top edge, and only the close button's centre is checked, against the right edge. The "letter alone is typing" case edits no text field. Please make these tests exercise what they claim, without loosening any existing check.

Several of these tests would also pass against a broken modal. Each has a name or comment that states a rule, while its inputs or assertions never reach the situation the rule is about. The problem is in the tests, so I leave the dialogs alone and only supply the missing situations.

The click test says that the close button closes the pop-up as Alt+C does, yet its only assertion is that `result` is -2 in the press frame. A title row that returned -2 and left the pop-up open would satisfy it. I let `draw` store its result, so the same lambda serves every frame. The test then checks -1 while the pointer merely rests on the button, -2 on the press, and -1 together with a closed pop-up in the following frame. It also checks that native windows are off before the press and on again after it, because `DrawModal` promises that for any way of closing.

The feedback part fills in a title and an e-mail address but no message. `FeedbackFormState` starts its content as a single line break, and `CheckFeedback` has an `Incomplete` verdict, so this form is probably refused whatever keys are pressed. In that case "sends nothing" shows nothing about the closing frame. I set a message and assert that `CheckFeedback` returns `Accepted` before the keys go down. Only the closing then stands between Alt+S and a queued job.

I considered going further and pressing Alt+S alone to see a send succeed. That would put a real job 41 on the shell's queue, which the process shares, and the test would have to take it out again. The precondition gives the same assurance about the form's contents without that side effect, so I prefer it. It is an `ASSERT_EQ`, since the rest of the scenario means little if the form is not acceptable to begin with.

The centring table has two positions with both coordinates negative and one with both positive. If the condition were "either is negative", all three rows would still pass. Take (-1, 50) with a 400 by 300 pop-up. Today it is not tried at all. With the new row the expected position is (3, 50): it counts as a requested position, and x is moved in to the 3-pixel margin. An "either" condition would centre it at (300, 200) and fail on both coordinates. The row (40, -1) does the same for the other axis and expects (40, 3).

I also add (0, 0), the boundary of "negative". Zero is a legitimate position, so the pop-up should be moved to (3, 3) and not centred. A comparison written as "not greater than zero" would put it at (300, 200). With these rows several cases share an x or a y, so a failure message that prints one coordinate no longer identifies the case. Both messages now print the whole given position.

The table for pop-ups beyond the main window has a requested position only past the right and bottom. The left margin is reached through centring a pop-up wider than its caller, never through a position somebody asked for. I add one past the left, one past the top, one past the left and bottom together, and one past the left that is also too tall. The last one combines moving and resizing: 400 by 800 asked for at (-200, 100) has to become 400 by 714 at (3, 3). Only one coordinate is negative in each of these rows, because two would ask for centring.

The same test is meant to guarantee that the close button can be reached, but it compares only the x of the button's centre with 1277. A button half cut off at the right, or lying above the window, would pass that comparison. I compare all four sides of the font-size square with the margins 3, 1277 and 717. The right-hand comparison is stricter than the present one, so nothing is lost. The position and size assertions already constrain this indirectly, but the direct check states the purpose and covers the button's own extent.

In the `DialogKeyFires` table, the row commented as typing has `editing` set to false, so it describes a bare letter with no text field involved. I keep the row, correct its comment, and add the real typing case with `editing` true. The present row for another window holds Ctrl and Alt together outside a text field. I add Alt alone during editing and Ctrl alone without editing, both unfocused, so the focus requirement is checked for each modifier separately.

Every new expectation follows from the declared rules: both negative means centred, a pop-up is moved in until it fits, and a dialog key needs the focus. The one I would look at first if something fails is the `Accepted` precondition, as it depends on how strictly `CheckFeedback` judges the short sample texts. They are ordinary non-empty values, so it should hold.

@@ -72,8 +72,10 @@
 {
     OpenPopup("popupgroup");
     ImRect modal;
+    std::int32_t result = 0;
     auto draw = [&] {
-        DrawModal(app, "popupgroup", "Groups", counter, nullptr, ImVec2(400, 300), nullptr, ImVec2(100, 100), -1, 0);
+        result = DrawModal(app, "popupgroup", "Groups", counter, nullptr, ImVec2(400, 300), nullptr, ImVec2(100, 100),
+                           -1, 0);
     };
     Frame(draw);
     Frame([&] {
@@ -83,14 +85,20 @@
     // The round button: a font-size square 30 pixels left of the modal's right edge.
     ui.MoveMouse(CloseButtonOf(modal));
     Frame(draw);
+    EXPECT_EQ(result, -1) << "the pointer resting on the button closes nothing";
+    EXPECT_FALSE(Dock::AreExtraHostsEnabled());
     ui.MouseButton(0, true);
-    std::int32_t result = 0;
-    Frame([&] {
-        result = DrawModal(app, "popupgroup", "Groups", counter, nullptr, ImVec2(400, 300), nullptr, ImVec2(100, 100),
-                           -1, 0);
-    });
+    Frame(draw);
     ui.MouseButton(0, false);
     EXPECT_EQ(result, -2);
+    EXPECT_TRUE(Dock::AreExtraHostsEnabled()) << "on again in the frame the modal closed";
+    bool open = true;
+    Frame([&] {
+        draw();
+        open = ImGui::IsPopupOpen("popupgroup");
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(open);
 }
 
 TEST_F(ModalFrameTest, NoBodyInTheFrameTheTitleRowClosedTheModal)
@@ -107,6 +115,9 @@
     FeedbackFormState& form = GetFeedbackFormState();
     std::snprintf(form.title, sizeof(form.title), "title");
     std::snprintf(form.email, sizeof(form.email), "a@b.example");
+    form.content = "message";
+    // Nothing but the closing may keep this form from being sent.
+    ASSERT_EQ(CheckFeedback(form), FeedbackCheck::Accepted);
     const std::size_t queued = GetShellJobQueue().QueuedJobCount();
     auto feedback = [&] {
         return DrawModal(app, "email_popup", "Feedback", counter, nullptr, ImVec2(600, 400), nullptr, ImVec2(-1, -1),
@@ -166,6 +177,11 @@
         {ImVec2(-1, -1), ImVec2((1000 - 400) / 2, (700 - 300) / 2)},
         {ImVec2(-9988, -9988), ImVec2((1000 - 400) / 2, (700 - 300) / 2)},
         {ImVec2(40, 50), ImVec2(40, 50)},
+        // With one negative coordinate, or none, it is a position: only moved in to the
+        // 3-pixel margin of the main window.
+        {ImVec2(-1, 50), ImVec2(3, 50)},
+        {ImVec2(40, -1), ImVec2(40, 3)},
+        {ImVec2(0, 0), ImVec2(3, 3)},
     };
     for (const auto& c : cases) {
         OpenPopup("editproxy_popup");
@@ -175,8 +191,8 @@
             DrawEditor(c.given);
             pos = ImGui::FindWindowByName("editproxy_popup")->Pos;
         });
-        EXPECT_EQ(pos.x, c.expected.x) << c.given.x;
-        EXPECT_EQ(pos.y, c.expected.y) << c.given.y;
+        EXPECT_EQ(pos.x, c.expected.x) << c.given.x << ", " << c.given.y;
+        EXPECT_EQ(pos.y, c.expected.y) << c.given.x << ", " << c.given.y;
         PressWith(ImGuiMod_Alt, ImGuiKey_C, [&] { DrawEditor(c.given); });
     }
 }
@@ -195,6 +211,10 @@
         {"fits, centred", ImVec2(400, 300), ImVec2(-1, -1), ImVec2(300, 200), ImVec2(400, 300)},
         {"wider than its caller", ImVec2(1150, 600), ImVec2(-1, -1), ImVec2(3, 50), ImVec2(1150, 600)},
         {"wider and taller than the window", ImVec2(1400, 800), ImVec2(-1, -1), ImVec2(3, 3), ImVec2(1274, 714)},
+        {"past the left", ImVec2(400, 300), ImVec2(-200, 100), ImVec2(3, 100), ImVec2(400, 300)},
+        {"past the top", ImVec2(400, 300), ImVec2(100, -200), ImVec2(100, 3), ImVec2(400, 300)},
+        {"past the left and bottom", ImVec2(400, 300), ImVec2(-200, 600), ImVec2(3, 417), ImVec2(400, 300)},
+        {"past the left, taller than the window", ImVec2(400, 800), ImVec2(-200, 100), ImVec2(3, 3), ImVec2(400, 714)},
         {"asked for past the right and bottom", ImVec2(400, 300), ImVec2(1100, 600), ImVec2(877, 417),
          ImVec2(400, 300)},
     };
@@ -211,7 +231,12 @@
         EXPECT_EQ(window->Size.x, c.shown.x) << c.what;
         EXPECT_EQ(window->Size.y, c.shown.y) << c.what;
         const ImVec2 close = CloseButtonOf(window->Rect());
-        EXPECT_LT(close.x, 1277.0f) << c.what;
+        // The whole button, not only its middle, lies inside the margins.
+        const float half = ImGui::GetFontSize() * 0.5f;
+        EXPECT_GT(close.x - half, 3.0f) << c.what;
+        EXPECT_LT(close.x + half, 1277.0f) << c.what;
+        EXPECT_GT(close.y - half, 3.0f) << c.what;
+        EXPECT_LT(close.y + half, 717.0f) << c.what;
         PressWith(ImGuiMod_Alt, ImGuiKey_C, draw);
     }
 }
@@ -225,7 +250,10 @@
         {true, true, false, true, false, true},
         {true, false, true, true, true, true},    // Alt+letter inside a text field
         {true, true, false, true, true, false},   // Ctrl+C/Ctrl+Y inside a text field is the text's
-        {true, false, false, true, false, false}, // the letter alone is typing
+        {true, false, false, true, false, false}, // the letter alone is no dialog key
+        {true, false, false, true, true, false},  // the letter alone inside a text field is typing
+        {true, false, true, false, true, false},  // Alt+letter while another window has the focus
+        {true, true, false, false, false, false}, // Ctrl+letter while another window has the focus
         {true, true, true, false, false, false},  // another window has the focus
         {false, true, true, true, false, false},
     };
